When a click row in the tool bar tests cannot find its button, the failure only says "no button for" and the interface. It should also say whether the bar is hidden, lacks that interface or cannot scroll to it, and on which box, so that the cause can be read from the test output.

`buttonOf` answers a plain `false` in three different situations: the bar is missing or not visible, the button's rectangle is still not inside the bar's local bounds, or the loop ends without finding `kind` among the interface names. `change` turns each of them into "no button for " followed by `kind`. These failures call for different investigations, in the layout, in the scrolling or in the list of interfaces offered, yet the output does not separate them. `change` takes the box as a parameter, and it is probably used both for the box under test and for the new box that supplies the expected picture, so the message leaves that open as well.

I make `buttonOf` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message beside the actual value, so the check keeps its form and strictness. An extra string out-parameter or an enum of causes would also work, but both put more code in `change` for the same text. Assertions inside `buttonOf` would not do either, because a fatal one needs a function returning `void`. The box is named in `change`, by comparing `b` with the fixture's `x`.

Take `kind` as "traces" on a history bar that offers just "sonogram" and "wave". Today the message is "no button for traces". With the new lines the assertion also carries "the history bar has: sonogram wave", and the final text reads "no button for traces on the live box" when `b` is `x`. If instead the button's rectangle is "0 410 22 22" and the bar's bounds are "0 0 22 200", today's text is the same as before, while the new message gives both rectangles.

The conditions and the point written to `*p` stay as they are, so a row that finds its button behaves as it does now. A bar with no interfaces at all gives an empty list after the colon, which is still clear. The comment above `buttonOf` promises `false`, so it has to describe the failure instead. No new test case is needed: the existing click rows go through the success path, and the new texts appear only when a row fails.

@@ -119,13 +119,14 @@
     }
 
     // The middle of the button for `kind` on a box's bar, dragged into view where the bar
-    // is too short for it; false where it cannot be.
-    bool buttonOf(MorvaneSt* b, const char* kind, juce::Point<double>* p)
+    // is too short for it; a failure that says why where it cannot be.
+    ::testing::AssertionResult buttonOf(MorvaneSt* b, const char* kind, juce::Point<double>* p)
     {
         WaveletDataGUI* panel = panelOf(b);
         EditorToolbar* bar = partOf(panel, *GetParam().bar)->getToolbar();
         if (bar == nullptr || !bar->isVisible())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the " << GetParam().bar->name << " bar does not show";
         constexpr int tools = 6;
         for (int k = 0; k < bar->getInterfaceCount(); ++k)
             if (bar->getInterfaceName(k) == kind)
@@ -139,11 +140,17 @@
                     r = bar->getIconBounds(tools + k);
                 }
                 if (!bar->getLocalBounds().contains(r))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "its button stays at " << r.toString().toStdString()
+                           << ", outside the bar's " << bar->getLocalBounds().toString().toStdString();
                 *p = atIn(panel, bar, r.getCentre());
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        std::string offered;
+        for (int k = 0; k < bar->getInterfaceCount(); ++k)
+            offered += " " + bar->getInterfaceName(k).toStdString();
+        return ::testing::AssertionFailure()
+               << "the " << GetParam().bar->name << " bar has:" << offered;
     }
 
     // The interface of the bar's view changed on a box, as the row says: the pointer rests
@@ -157,7 +164,8 @@
         if (c.click)
         {
             juce::Point<double> p;
-            ASSERT_TRUE(buttonOf(b, kind, &p)) << "no button for " << kind;
+            ASSERT_TRUE(buttonOf(b, kind, &p))
+                << "no button for " << kind << (b == x ? " on the live box" : " on the new box");
             host::mouse(boxOf(b), "mousedown", p.x, p.y, Left);
             host::mouse(boxOf(b), "mouseup", p.x, p.y, Left);
             pointer = p;
